On its own screen, the troops page always opens with its cursor on the first troop kind, even when the player was raising another kind before the last battle and has to find it again. When the page has been left by either arrow, the next entry should open on the kind that was selected then. If that kind is already at its maximum level, the page should open on the next recruited kind that can still be raised. It should still open on the first kind when nothing is remembered, while a lesson is showing, or when the remembered kind isn't recruited. The save format must not change.

EnterTroopsScreen runs on the first frame of screen state 12. It resets the page, sets the step to kStepRunning and then calls SetTroopCursor(0), with no condition on it. So whatever kind the player had selected on the previous visit, the next entry starts on kind 0. The page is where gold is spent between battles, and raising one kind over several battles is an ordinary way to play. Each return therefore costs an extra selection before the player can carry on.

Nothing in the file keeps the selection. g.troopCursor holds it while the page runs, but the champion menu uses that same field for its second page, and a new game clears the shell record. Simply leaving out the SetTroopCursor(0) call would therefore open the page on whatever some other screen last stored there. ResetTroopsMenu, which runs just before, is also documented as putting the cursor back. The page needs a value of its own, so I keep one file-local integer, g_troopsLeftOnKind.

I record the value where the player leaves the screen. There are two such places here. When DrawBlind(0) reports that the curtain is closed, Gp_TroopsMenu saves and calls MoveNextMap. When KeyTroopsMenu returns kTroopsKeyPageBack, the key function switches to GS_HERO. I considered copying the cursor on every running frame, but then any frame of the screen would count as a choice, including one drawn while another part of the program moves the cursor for its own purpose. Recording at the two arrows ties the memory to a deliberate exit.

I do not put the value into ProgressRecord. That record's layout is the save file's layout and its size is asserted, so a convenience like this does not justify touching it. The remembered kind therefore lasts for one run of the program. It starts as -1, and OpeningTroopKind turns that into the first kind, so the first entry after a launch behaves exactly as it does today, even if kind 0 is already at its maximum.

Because the integer is file-local, a new game or a deleted save does not clear it. I handle that when the value is read. PageKindRecruited accepts a kind only if it lies between 0 and kTroopMenuKinds - 1 and GetTroopLevel gives a level above 0. A kind raised in the old game but not recruited in the new one fails that test, and the page opens on kind 0. This relies on level 0 meaning "not recruited", which is probably right, since GetTroopPrice is described as giving the price of the next level or of recruiting. If the kind is recruited in the new game too, opening on it is harmless.

A remembered kind at its maximum level offers nothing more to buy, so reopening on it would make the player search again. OpeningTroopKind therefore walks from the remembered kind through the twelve kinds, wrapping after kind 11, and takes the first one that is recruited and for which IsTroopMaxLevel is 0. The walk begins at offset 0, so a remembered kind that can still be raised always wins. If every recruited kind is at its maximum, the function returns the remembered kind itself. The walk ignores price, because gold changes from visit to visit and the kind the player was saving for should still come up.

Suppose the player leaves by the right arrow with the cursor on kind 5, which is recruited and below its maximum. Today the next entry calls SetTroopCursor(0) and shows kind 0. With the new lines g_troopsLeftOnKind is 5, the loop returns at offset 0, and the cursor goes to 5. Now suppose kind 5 has reached its maximum, kind 6 is not recruited and kind 7 is recruited and can still be raised. Today the page again opens on kind 0, whereas the new lines skip 5 and 6 and open on 7.

Lessons need some care, because a guide that points at the first kind would be confusing if the cursor stood elsewhere. If LessonShowing is non-zero at entry, the page keeps opening on the first kind. PlayTroopsMenu calls LessonPlay after the entry, so a lesson that only starts on that frame meets the remembered kind instead. Such lessons probably place the cursor themselves or run on early visits when nothing is remembered, but that still has to be checked against the lesson code.

The preview body should need no extra work. ResetTroopsMenu is documented as returning the popup, the preview and the cursor to a fresh page, and it still runs before the cursor is set, in the same order as now. The champion menu's second page is unaffected, because PlayTroopsMenu calls EnterTroopsScreen only when g.state is GS_TROOPS, and both recording places belong to the functions of state 12.

Three comments need to follow the behaviour. The one above EnterTroopsScreen says that the cursor starts on the first kind, which stops being true. The one above Gp_TroopsMenu describes what the two arrows do, and it should mention that both of them remember the selected kind. The summary at the top lists what the file covers, so the choice of the opening kind belongs there too.

Tests should pin down the first entry on kind 0, a return to a recruited kind after each arrow, and the fallback to kind 0 after the troop levels are cleared. For kinds at their maximum they should cover the step to the next kind that can be raised, the wrap from kind 11 to kind 0, and the case where every recruited kind is at its maximum. One more case should enter with a lesson showing and expect kind 0 despite a remembered kind. Since the value outlives a single entry, tests that share a process should set the troop levels they depend on.

@@ -1,6 +1,7 @@
 // troops_screen.cpp — the troops page's frame function, which the champion
 // menu runs as its second page, and screen state 12, where the page runs on
-// its own: entering it, its frames, its keys and the way into the battle.
+// its own: entering it, the kind it opens on, its frames, its keys and the
+// way into the battle.
 #include "battle/battle.h"
 #include "menus/menus.h"
 #include "progress/progress.h"
@@ -17,11 +18,44 @@
 constexpr int kStepEnter = 0;
 constexpr int kStepRunning = 1;
 constexpr int kStepToBattle = 3;
+constexpr int kFirstTroopKind = 0;
+constexpr int kNoTroopKind = -1;
+
+// The kind selected when an arrow last left the screen. It lasts for this
+// run of the program only and is not part of the save.
+int g_troopsLeftOnKind = kNoTroopKind;
 
 int PageRestX() { return scrCx - 240; }
 
+void RememberTroopKind() { g_troopsLeftOnKind = g.troopCursor; }
+
+bool PageKindRecruited(int kind) {
+  return kind >= 0 && kind < kTroopMenuKinds && GetTroopLevel(kind) > 0;
+}
+
+bool PageKindRaisable(int kind) {
+  return PageKindRecruited(kind) && !IsTroopMaxLevel(kind);
+}
+
+// The kind the screen opens on: the remembered one, or when that is at its
+// maximum the next recruited kind (wrapping) that can still be raised. With
+// all of them at their maximum it is the remembered one after all.
+int OpeningTroopKind() {
+  // A lesson finds the page as a first visit does.
+  if (LessonShowing()) return kFirstTroopKind;
+  // Nothing remembered, or a kind this game has not recruited: a new game
+  // does not clear what the last one left here.
+  if (!PageKindRecruited(g_troopsLeftOnKind)) return kFirstTroopKind;
+  for (int offset = 0; offset < kTroopMenuKinds; ++offset) {
+    const int kind = (g_troopsLeftOnKind + offset) % kTroopMenuKinds;
+    if (PageKindRaisable(kind)) return kind;
+  }
+  return g_troopsLeftOnKind;
+}
+
 // Screen state 12's first frame: the menu's pace, no body left on the
-// field, the page fresh with its cursor on the first kind, no banner.
+// field, the page fresh with its cursor on the kind to go on with (the
+// first one when none is remembered), no banner.
 void EnterTroopsScreen() {
   SetGameFrame(kMenuFrameInterval);
   FreeUnitAll();
@@ -30,7 +64,7 @@
   SetGameStep(kStepRunning);
   SetMenuCursor(0);
   SetMenuTab(1);
-  SetTroopCursor(0);
+  SetTroopCursor(OpeningTroopKind());
   Banner_Hide(0);
 }
 
@@ -72,7 +106,8 @@
 Gp_TroopsMenu
 
 Screen state 12. Its right arrow closes the curtain over the page, saves
-and sets the battle up; its left arrow opens the champion menu.
+and sets the battle up; its left arrow opens the champion menu. Both
+remember the selected kind for the next entry.
 ==============
 */
 void Gp_TroopsMenu() {
@@ -81,6 +116,7 @@
   if (g.step == kStepToBattle) {
     DrawTroopMenu(PageRestX());
     if (DrawBlind(0)) {
+      RememberTroopKind();
       Save(0);
       MoveNextMap(stMap.mapIndex, stMap.mapSubIndex, 0, 0);
     }
@@ -96,5 +132,8 @@
   if (KeySelect()) return;
   if (g.step != kStepRunning) return;
   if (g.goldDialog && KeyStoreMenu()) return;
-  if (KeyTroopsMenu() == kTroopsKeyPageBack) SetGameState(GS_HERO);
+  if (KeyTroopsMenu() == kTroopsKeyPageBack) {
+    RememberTroopKind();
+    SetGameState(GS_HERO);
+  }
 }
